The Wayland drawing floor reports each changed rectangle of a tick as its own damage, so it cannot show what that fine-grained reporting is worth. Let it be started with `--box` to draw the same pixels but report one rectangle enclosing them all. Without arguments it should measure what it does today. Any other arguments, which are ignored now, should stop it with a usage message.

Today the drawing loop fills each rectangle `r` of a tick and calls `wl_surface_damage_buffer` for that same `r`, then attaches the buffer and commits. That gives the cost of a client that tells the compositor exactly what changed. It does not say how much of that cost depends on the precision, because there is no run to compare against in which the drawing is identical and only the damage is coarser. `main` also takes no parameters, so there is nowhere to ask for such a run.

The natural comparison is a client that keeps a single enclosing rectangle instead of gathering its changes separately. Damaging the whole 640 by 480 surface would be another candidate, but it mixes in area that no tick comes near, so I prefer the tight box. I derive it from `floors::TickRects` rather than writing its coordinates down, so that it follows the table if the rectangles change. `EnclosingRect` is `constexpr` and its result is stored in `TickBox`, so the computation adds nothing to the ticks being measured. The request itself moves into a small `Damage` function, because both modes need the same conversion from edges to width and height.

The numbers are quite different. The table in `floor_pace.h` holds 32 rectangles covering 21,376 pixels, and its first entry, `{280, 120, 281, 128}`, is damaged at 280, 120 with size 1 by 8. Without an argument, a tick that gets a buffer still sends those 32 requests, in the same order and with the same values. With `--box`, the loop fills the same pixels but sends no damage inside it. After the loop, a single request goes out for 120, 120 with size 400 by 240, which is 96,000 pixels. Damage larger than the real change is allowed, and since the box contains every filled rectangle, no changed pixel is left unreported. The request still precedes `wl_surface_commit`, so it belongs to the same frame as the attached buffer.

The argument check needs some care. At present a mistyped option would simply be ignored, and in a benchmark that means recording the wrong mode without noticing. I therefore accept either no argument or exactly `--box`, and anything else prints the usage line to stderr and returns 1. This happens before `wl_display_connect`, so a bad command line fails even where no compositor is running. Someone who passes stray arguments today will notice the difference, but they have no effect now, so no meaningful use is lost. The comment at the top of the file has to describe the new mode as well.

A test should pin down that a plain start sends the 32 separate damage requests per presented tick, and that `--box` sends exactly one with the values above. It should also check that `--bx`, or `--box` followed by a second argument, exits with status 1 and the usage text. The requests can be observed with `WAYLAND_DEBUG=1`, which makes the client library print them.

@@ -3,7 +3,9 @@
 // ticks (in alternate colours, so that every pixel of them changes), damages them, attaches
 // it and commits, at the program's pace, waiting on the connection for 1 ms at a time in
 // between. What any client costs, with its compositor, that presents those changes at that
-// pace. Runs until it is killed.
+// pace. With --box it draws the same rectangles but damages only the one rectangle that
+// encloses them all: what a client costs that does not tell its changes apart. Runs until
+// it is killed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -41,9 +43,32 @@
   }
 }
 
+// The smallest rectangle that encloses all of a tick's.
+constexpr floors::Rect EnclosingRect() {
+  floors::Rect box = floors::TickRects[0];
+  for (const floors::Rect& r : floors::TickRects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+constexpr floors::Rect TickBox = EnclosingRect();
+
+void Damage(wl_surface* surface, const floors::Rect& r) {
+  wl_surface_damage_buffer(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool boxed = argc == 2 && std::strcmp(argv[1], "--box") == 0;
+  if (argc > 1 && !boxed) {
+    std::fprintf(stderr, "usage: wayland_drawing_floor [--box]\n");
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "wayland_drawing_floor: cannot connect to the compositor\n");
@@ -105,8 +130,9 @@
             std::fill(free->pixels + y * floors::Width + r.left,
                       free->pixels + y * floors::Width + r.right, colour);
           }
-          wl_surface_damage_buffer(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+          if (!boxed) Damage(surface, r);
         }
+        if (boxed) Damage(surface, TickBox);
         wl_surface_attach(surface, free->buffer, 0, 0);
         wl_surface_commit(surface);
         free->held = true;
